ParseBackground ignores the numbers in a "98:" item. It hands fills out by order alone, so `98:16(0)32(0)64(1)` gives the second fill to Stay instead of Down, and only the last named state can hold several fills. Each state should get the fills whose zero-based positions its entry lists, including comma-separated lists and fills shared between states. An entry without a usable position should keep taking the fill at its own place, and unclaimed fills should still go to the last named state. An image fill without a name should paint nothing but still count as a position.

A background text names its visual states in a "98:" item, with entries such as `16(0)32(1)64(2)`. The flag before the parenthesis chooses the state, and the argument looks like the position of a fill. The present loop in ParseBackground binds that argument to a variable called `index` and then discards it with a `(void)` cast. Only the flag reaches `order`, so the text says which fill it wants and the parser does not listen.

What happens instead is purely positional. Fill number k goes to `order[std::min(k, order.size() - 1)]`, so the first fill goes to the first named state, the second to the second, and the surplus goes to the last. This agrees with the text only while the arguments count up from 0 in steps of one. That is the pattern in the format example in the header, which probably explains why the discarded argument has been harmless so far.

Take `{98:16(0)32(0)64(1);5:22(255);5:22(0)}`, which asks for one fill shared by Leave and Stay and another for Down. Today `order` is 0, 1, 2, so the first fill goes to Leave and the second to Stay. Down receives nothing, and Background::For then falls back to Leave's fills. The element changes colour on hover and returns to its resting look when pressed, the reverse of what the text describes. With the positions honoured, the first fill lands in both Leave and Stay, and the second lands in Down.

The second example concerns layered fills. In `98:16(0,1)32(2)` followed by three fills, Leave should have two layers and Stay one. Today `order` is 0, 1, so Leave gets the first fill while Stay gets the second and third. Background keeps a vector of fills for each state, so the type already supports layers everywhere, but the positional rule lets only the last named state have more than one when each state is named once. Reading the argument as a list gives Leave the first two fills and Stay the third.

Once positions matter, a fill must not lose its place without notice. ParseFill currently returns `std::nullopt` for an image without a name, so it never enters `fills` and everything after it moves up by one. In `{98:16(0)32(1);3:4(@);5:22(255)}` the colour fill becomes number 0 and is painted in Leave, although the text puts it at position 1. I want the nameless image to occupy its position and be left out only when the fills are handed to states. Leave then stays empty and the colour goes to Stay.

That result is visible to a caller, and I think it is the right one. An empty Leave paints nothing, which is what a nameless image means, while today Leave shows a colour meant for another state. The nameless fill itself must still not appear in the returned Background, because code that looks up pictures by the fill's image name should not have to deal with an empty one. So the check moves from ParseFill to the place where the states are filled.

Items of an unknown kind are different. ParseFill returns `std::nullopt` for them at its end, and they keep taking no position. The header's format example begins with `99:1.9.9`, which is plainly not a fill, and counting it would shift every position by one. Only items that ParseFill recognises as a colour or an image are therefore counted.

ParseIntList is the obvious tool for the argument, but it is not quite right here. It reads each part with ParseInt's default fallback of 0, so `32()` or `32(x)` would turn into a claim on the first fill. I need to tell a missing number from a real 0. Its declaration is in the header, and other callers such as the rectangle reading rely on the zeros, so I leave its results alone. I pull the splitting out into a small `Split` helper and read the parts with a fallback of -1 in the new code.

`Split` has to keep what ParseIntList promises: empty text gives one entry, and a trailing comma gives one more, read from empty text. Its loop uses the same `start <= text.size()` condition, so both hold. ParseBackground can use it for the semicolons too. Its own loop stops at `start < text.size()`, so `Split` yields an additional empty item after a trailing semicolon, but that item has no colon and is skipped like any other item without one.

For entries whose argument gives no usable number, I keep the positional rule. An entry with no position that is 0 or more takes the fill at its own place among the named entries, which is exactly what every entry does now. In a mixed list such as `16(0,x)` the readable part counts and the other is skipped. A position past the last fill simply matches nothing, so unless another position or the unclaimed fills supply that state, it stays empty and Background::For falls back to Leave as before.

Fills that no entry claims also keep their present destination, the last named state, or Leave when there is no "98:" item at all. This has a useful consequence: when the text names a single state, all its painting fills end up in that state whatever number is in the parentheses. The common text with `16(0)` and any number of fills gives the same result as today, and so does a sequential `16(0)32(1)64(2)` when every image fill has a name.

I considered walking over the entries and appending the fills each one lists, which is shorter. The order inside a state would then depend on how the list is written, unclaimed fills would always land on top, and a repeated position would paint twice. Walking over the fills in text order and asking which states own each one avoids all three. Layers keep the order in which they are written, as they do today, and `16(0,0)` gives Leave its fill once. The scan through the positions for each fill is cheap, since these texts hold only a few fills and entries.

The parser is then easier to read in separate steps. `AddStates` turns a "98:" body into entries, ParseFill builds the fills, and `AssignFills` joins the two after the loop. Joining them at the end also means a "98:" item may stand before or after the fills, as it may now. If there are several such items, their entries still accumulate in order. The comment at the top of the file says that the "98:" item orders the states, which is no longer true, so it has to change as well.

A test should pin the shared fill, the list `16(0,1)32(2)`, and the nameless image holding position 0 while the colour behind it goes to Stay. It should also cover the parts that must not move: the sequential form, a single state with several fills, `16()32()` behaving by place, and no "98:" item giving everything to Leave. A position beyond the last fill deserves a case too, to show that it leaves its state empty and disturbs nothing else. I would also check the project's own skin resources for entries that are not sequential, because those are the ones whose appearance changes.

@@ -3,8 +3,8 @@
  * fonts, colours and background texts into the Resources maps, converting UTF-8 attributes to wide
  * strings; backgrounds are kept as text. ParseBackground turns such text, "{kind:body;...}", into
  * fills per state: Tokens splits bodies into "key(args)" pairs, ParseFill builds colour or image
- * fills, and a "98:" item orders the states. ParseInt and ParseIntList give lenient integer
- * reading with fallbacks.
+ * fills, and a "98:" item names the states with the positions of their fills, which AssignFills
+ * follows. ParseInt and ParseIntList give lenient integer reading with fallbacks.
  */
 #include "resources.h"
 
@@ -38,16 +38,28 @@
     return static_cast<int>(static_cast<std::uint32_t>(negative ? -value : value));
 }
 
+namespace {
+
+// The parts between the separators. Empty text gives one empty part, and a trailing separator adds
+// an empty part.
+std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring_view> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::wstring_view::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Empty text gives one entry, and a trailing comma adds an entry read from empty text.
 std::vector<int> ParseIntList(std::wstring_view text) {
     std::vector<int> values;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(L',', start);
-        if (comma == std::wstring_view::npos) comma = text.size();
-        values.push_back(ParseInt(text.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    for (auto part : Split(text, L',')) values.push_back(ParseInt(part));
     return values;
 }
 
@@ -68,6 +80,28 @@
         i = close + 1;
     }
     return out;
+}
+
+// One entry of a "98:" item: a state and the positions of its fills, counted from 0 in text order.
+struct StateFills {
+    size_t state = 0;
+    std::vector<size_t> positions;
+};
+
+// Appends the "flag(positions)" entries of a "98:" body; positions are separated by commas.
+void AddStates(std::wstring_view body, std::vector<StateFills>& named) {
+    for (auto [flag, args] : Tokens(body)) {
+        StateFills entry;
+        // Flag 32 maps to state 1, 64 to state 2, and anything else to 0.
+        entry.state = flag == 32 ? 1 : flag == 64 ? 2 : 0;
+        // Parts that are not a number, or are negative, are skipped.
+        for (auto part : Split(args, L','))
+            if (const int position = ParseInt(part, -1); position >= 0)
+                entry.positions.push_back(static_cast<size_t>(position));
+        // An entry without a usable position takes the fill at its own place among the entries.
+        if (entry.positions.empty()) entry.positions.push_back(named.size());
+        named.push_back(std::move(entry));
+    }
 }
 
 std::optional<Fill> ParseFill(int kind, std::wstring_view body) {
@@ -93,11 +127,33 @@
         fill.kind = Fill::Kind::Image;
         for (auto [key, args] : Tokens(body))
             if (key == 4) fill.image = std::wstring(args.starts_with(L'@') ? args.substr(1) : args);
-        // An image fill without a name is dropped.
-        if (fill.image.empty()) return std::nullopt;
+        // An image without a name is returned too, so that it keeps its position among the fills;
+        // AssignFills leaves it out.
         return fill;
     }
     return std::nullopt;
+}
+
+// Gives each fill to the states that name its position. Within a state the fills keep text order.
+Background AssignFills(const std::vector<StateFills>& named, const std::vector<Fill>& fills) {
+    Background bk;
+    // Fills that no entry names belong to the last named state, or to Leave when none is named.
+    const size_t rest = named.empty() ? 0 : named.back().state;
+    for (size_t k = 0; k < fills.size(); ++k) {
+        // An image without a name has a position but nothing to paint.
+        if (fills[k].kind == Fill::Kind::Image && fills[k].image.empty()) continue;
+        // Flags per state, so a fill named twice for one state is painted once.
+        std::array<bool, 3> owners{};
+        bool claimed = false;
+        for (const auto& entry : named) {
+            const auto& p = entry.positions;
+            if (std::find(p.begin(), p.end(), k) != p.end()) owners[entry.state] = claimed = true;
+        }
+        if (!claimed) owners[rest] = true;
+        for (size_t s = 0; s < owners.size(); ++s)
+            if (owners[s]) bk.states[s].push_back(fills[k]);
+    }
+    return bk;
 }
 
 }  // namespace
@@ -108,36 +164,19 @@
     if (text.size() < 2 || text.front() != L'{' || text.back() != L'}') return std::nullopt;
     text = text.substr(1, text.size() - 2);
 
-    Background bk;
-    std::vector<int> order;  // the states named after "98:", in order
+    std::vector<StateFills> named;  // the entries after "98:", in order
     std::vector<Fill> fills;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L';', start);
-        if (end == std::wstring_view::npos) end = text.size();
-        const auto item = text.substr(start, end - start);
-        start = end + 1;
+    for (auto item : Split(text, L';')) {
         const size_t colon = item.find(L':');
         // Items without a colon are skipped.
         if (colon == std::wstring_view::npos) continue;
         const int kind = ParseInt(item.substr(0, colon), -1);
         const auto body = item.substr(colon + 1);
-        if (kind == 98) {
-            for (auto [flag, index] : Tokens(body)) {
-                (void)index;
-                // Flag 32 maps to state 1, 64 to state 2, and anything else to 0; the index args
-                // are ignored.
-                order.push_back(flag == 32 ? 1 : flag == 64 ? 2 : 0);
-            }
-        } else if (auto fill = ParseFill(kind, body)) {
-            fills.push_back(*fill);
-        }
-    }
-    if (order.empty()) order.push_back(0);
-    // One fill per named state; extra fills belong to the last state.
-    for (size_t k = 0; k < fills.size(); ++k)
-        bk.states[order[std::min(k, order.size() - 1)]].push_back(fills[k]);
-    return bk;
+        if (kind == 98) AddStates(body, named);
+        else if (auto fill = ParseFill(kind, body)) fills.push_back(std::move(*fill));
+    }
+    // The states are filled last, so a "98:" item may stand before or after the fills.
+    return AssignFills(named, fills);
 }
 
 std::optional<Resources> ParseResources(std::string_view xml) {
